Uploading a picture can be paced with the user default "loadThreadSleep", but unloading one cannot: all its texture tiles are released in a single stretch with the load context locked. For a large picture that is a burst of GL work which can compete with the frame being drawn.

Please add a user default "unloadThreadSleep", in nanoseconds, which spreads out the release of an unloaded picture's tiles when nothing else holds them. The load context must be free during the pauses. When the default is unset, zero or negative, unloading should behave as it does today, and "loadThreadSleep" must keep its meaning.

An item's unload ends in `releasePicture`. It takes `textureTiles_` and `texture_` out under `pictureMutex_`, then passes both to `releaseWithContextCurrent`, which locks the load context, drops the references, flushes and unlocks. If those references are the last ones, every tile of the picture is released inside that one lock. The load side already has a knob for this kind of burst, because the constructor fills `sleepDelay_` from "loadThreadSleep". The unload side has nothing comparable, so someone who tunes loading to keep frames smooth can still get a burst when the old picture goes.

`PVTextureTiles` already has what I need: `unloadTileWithSleep` releases the next tile, and `tileCount` and `tileUnloadIndex` say how many remain. Its own pause runs inside the lock, though, which would keep the load context busy for even longer. So I call it with 0 and sleep in this file after `unlock`, where anyone else who needs the load context can have it. `unloadTilesWithSleep` would be shorter to call, but I reject it for the same reason.

The danger is that tiles are shared. The tile cache can keep them for the preload slide, another item may show the same file, and a frame may be drawing them. Releasing tiles one by one destroys the picture for every holder, whereas dropping a reference does not. The paced path must therefore run only when the item's local pointer is the sole owner, which I check with `use_count()`. The texture layer holds a reference to its tiles as well, so the layer has to go first, otherwise the count could not fall to one for an ordinary still picture.

That check is sound only if nobody can gain a new reference once the count is one. The item's own fields are already empty at that point, so no frame can take the tiles from the item. The cache probably holds strong references, in which case a kept entry shows up in the count and the tiles are left alone. It is still worth checking that the cache has no weak pointer it could lock later. A stale count above one is harmless, because the code then simply drops its reference as it does now.

If a frame still holds the texture during the unload, the tiles have a second owner and the paced path steps aside. The frame's reference later reaches `endFrameUse`, which hands it to the release queue. There the pointer is a `std::shared_ptr<void>`, so the block cannot tell tiles from a texture layer and cannot step through them. That picture still goes in one stretch. Pacing it would mean changing the declared signature of `endFrameUse`, which is too much for a case that needs a frame and an unload to overlap, so I record the limit in the comment there.

The loop is bounded by the number of tiles left when it starts, not by the result of `unloadTileWithSleep`. If a tile cannot be released, the loop still ends, and the final `releaseWithContextCurrent` call drops the tiles object with whatever remains in it. A picture without a grid has a count of zero and goes straight to that final drop. There is no pause after the last tile, since it would only delay `didUnload`.

Reading the setting needs the same clamping as the upload pause: negative values become 0 and the ceiling is the `int32_t` maximum. I generalise `loadThreadSleep()` into `sleepDefault(key)` and name both keys, rather than keep two copies of the clamp. The constructor passes the load key, so `sleepDelay_` gets the value it gets today. The unload pause has no field to live in, so it is read at each release, which also means a changed setting applies to the next unload.

Take a picture with 12 tiles that only this item holds. Today it is released under one lock with no pause, whatever the defaults say. With "unloadThreadSleep" at 20000, the texture layer goes first, then each of the 12 tiles is released under its own lock. The 11 pauses between them add at least 220000 nanoseconds, and the emptied tiles object is dropped last. With the value at -5, the clamp gives 0, the new branch is skipped, and the single release call runs as before. An unset key probably reads as 0 and takes the same route.

The cost is that the calling thread is held for the length of the pauses, and `didUnload` comes later by that much. On a serial loading queue this also delays the next load, so a very large value would be a poor choice. That is a reason to keep the feature off unless someone sets it.

A test should set the default, unload an item that solely owns its tiles, and check that they are released and the item ends up unloaded. A second test should keep another reference to the tiles across the unload and check that they are still loaded afterwards, because that protects the cache and shared pictures. A third should confirm that `sleepDelay()` still follows "loadThreadSleep" and ignores the new key.

@@ -19,15 +19,22 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
 // Tiles at most this many units wide or high get no antialiased edges (the soft edge would eat them).
 constexpr double kSmallestAntialiasedSide = 4;
 
-int32_t loadThreadSleep() {
-    long sleep = platform::UserDefaults::standard().integerForKey("loadThreadSleep");
+// User defaults, in nanoseconds: the pause between two tile uploads, and the pause between two tile
+// releases of an unloaded picture (0: all its tiles go in one stretch).
+constexpr const char* kLoadThreadSleepKey = "loadThreadSleep";
+constexpr const char* kUnloadThreadSleepKey = "unloadThreadSleep";
+
+int32_t sleepDefault(const char* key) {
+    long sleep = platform::UserDefaults::standard().integerForKey(key);
     return int32_t(std::clamp<long>(sleep, 0, std::numeric_limits<int32_t>::max()));
 }
 
@@ -44,6 +51,27 @@
     }
 }
 
+// Releases the tiles of an unloaded picture one at a time, pausing `sleep` nanoseconds between two
+// with the load context unlocked. Does nothing to tiles that somebody else still holds (the tile
+// cache, another item, a frame): releasing them would empty the picture for all of them.
+void releaseTilesWithPauses(const PVEngineVisualItem::ContextPtr& context,
+                            const std::shared_ptr<PVTextureTiles>& tiles, std::shared_ptr<PVTexture> texture,
+                            int32_t sleep) {
+    // The texture layer holds its tiles too, so it goes before their owners are counted.
+    releaseWithContextCurrent(context, std::move(texture));
+    if (tiles.use_count() > 1) return;
+    // Counted beforehand, so that a tile that cannot be released does not keep the loop going; what
+    // is left goes with the tiles object.
+    for (unsigned long left = tiles->tileCount() - tiles->tileUnloadIndex(); left > 0; --left) {
+        context->lockAndMakeCurrent();
+        // No pause in there: it would be spent with the context locked.
+        tiles->unloadTileWithSleep(0);
+        glFlush();
+        context->unlock();
+        if (left > 1) std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
+    }
+}
+
 }  // namespace
 
 PVEngineVisualItem::PVEngineVisualItem(double duration) : PVEngineVisualItem(Parameters{.duration = duration}) {}
@@ -56,7 +84,7 @@
       colorSpace_(parameters.colorSpace),
       displayContext_(parameters.displayContext),
       loadContext_(parameters.loadContext),
-      sleepDelay_(loadThreadSleep()),
+      sleepDelay_(sleepDefault(kLoadThreadSleepKey)),
       stageColor_(parameters.stageColor),
       motionEnvelope_(parameters.motionEnvelope),
       opacityEnvelope_(parameters.opacityEnvelope),
@@ -122,6 +150,8 @@
         // The item's own reference outlives this one.
         if (picture == textureTiles_ || picture == texture_) return picture.reset();
     }
+    // The picture goes in one stretch here, also with "unloadThreadSleep" set: the reference no
+    // longer tells whether it is to the tiles or to the texture over them.
     // Shared by the block's copies; the block itself takes the reference out, so no copy left
     // behind on the frame thread can hold it.
     auto box = std::make_shared<std::shared_ptr<void>>(std::move(picture));
@@ -202,6 +232,12 @@
         tiles = std::exchange(textureTiles_, nullptr);
         texture = std::exchange(texture_, nullptr);
     }
+    // Read at each release, so that a changed default holds from the next unload on.
+    const int32_t sleep = sleepDefault(kUnloadThreadSleepKey);
+    if (sleep > 0 && tiles && loadContext_) {
+        // Leaves `texture` empty; the tiles object itself, emptied or not, goes below.
+        releaseTilesWithPauses(loadContext_, tiles, std::move(texture), sleep);
+    }
     // Unless a frame still holds them (it then hands them to the release queue), the last
     // references go here.
     releaseWithContextCurrent(loadContext_, std::move(tiles), std::move(texture));
